Backups should keep the modification time of what they copy. Today a backup of a file keeps its contents and permission bits but is dated to the moment of the backup, and so is a folder's backup with the files in it. Someone choosing between copies, or putting one back, cannot tell when the content was last edited. The copy should carry the source's modification time, for single files and for folders with their contents, links included. If the time cannot be carried over, the backup should still succeed. Backup names and pruning should stay as they are.

The backup code copies content and mode carefully, but it drops the modification time. In readWhole, the result of fstat is used for out.mode and the size check, and then the bytes are read. The mtime is in that same struct stat and is never used. backUp then creates a new file through writeFileAtomically, so the file system dates it to the moment of writing.

The folder path has the same gap. The branch for a single file or link calls fs::copy with copy_symlinks, and std::filesystem does not promise to carry timestamps over. Folder contents are copied as new files too, so after a backup of a skills folder its files probably all show about the same time.

This matters because the backup's name already records when the backup was made. The mtime therefore repeats what the name says, and the one fact the name cannot give, the age of the content, is lost. SkillLinker and the unwiring code in WiringManager both call mostRecent, presumably to put a copy back. If they move or copy with attributes, the wrong date would follow the file home.

Take a settings.json last edited on 12 March at 09:15 and backed up on 3 April at 14:20:05. With the present lines the copy's name ends in 0403-142005 and its mtime is also 3 April, 14:20:05. With the new lines the name is the same, but the mtime is 12 March, 09:15.

For a single file, the time should come from the fstat that readWhole already does. It describes the very descriptor whose bytes are read, so a file swapped in under the same path cannot lend its date to other content. It also follows a link in the same way as the open does: the copy holds the target's bytes, so it should hold the target's date. FileContent gains a modified field beside mode, and backUp applies it once the write has succeeded.

For a folder I need the time of every entry. I could walk source and copy together afterwards, but if a file is saved during the copy, an older version would then carry the newer date. Noting the times before the copy starts errs the other way: content may be slightly newer than its date says. That is also the order in readWhole, where fstat comes before readAll, so both paths behave alike. The cost is a short list of relative paths and timespec values.

fs::last_write_time is the obvious standard call, but it follows links. Used on a copied link, it would change the date of the file at the link's end, which may be the user's own original. A backup must not touch that. I therefore use lstat to read and utimensat with AT_SYMLINK_NOFOLLOW to write, so that a link's own time goes to the copied link. UTIME_OMIT leaves the access time alone, since nobody asks for that to be copied. Both calls come from the POSIX headers that fstat, open and mkdir already need.

The same care applies to the walk. When the item itself is a link to a folder, backUpDirectory takes the else branch and copies just the link. A recursive_directory_iterator opened on that path would go into the linked folder and list entries the copy does not have. So the walk happens only when lstat says the item is a real directory. Links further down are not followed, which is the iterator's default.

The item itself has an empty relative path, and that needs handling. Joining a path with an empty one adds a trailing separator, which makes the system resolve a link or reject a plain file. The helper therefore uses the copy's path unchanged in that case. With a skills folder holding notes.md, the list has an empty path for skills and the path notes.md for the file, and both land on the right targets.

Order matters for directories, because creating an entry changes the parent's mtime. Applying the times after the whole copy is finished avoids that, and setting a child's time does not alter its parent, so the list can be applied from front to back. utimensat with explicit times needs ownership rather than write permission, so read-only files and folders are no obstacle.

Failure to set a time should not fail the backup. These copies are made before the user's files are changed, and a throw here would block that work over a date while the content is safely copied. I ignore the result of utimensat, and an entry that lstat cannot examine is left out of the list, so its copy keeps the date it was written with.

Pruning deserves a close look, because it is where changed dates could do damage. prune compares backups[index].moment with the cutoff, and moment is what the name's stamp denotes, so it does not depend on the mtime. A file untouched for 90 days and backed up now, with a maxAge of 30 days, stays. Had the age come from the mtime, that new copy would be removed at once. I want a comment at the cutoff saying so, because the mistake becomes tempting once the two dates differ.

One platform difference needs a small branch: the nanosecond mtime in struct stat is st_mtimespec on Apple systems and st_mtim elsewhere. One function hides that from both readers. What still has to be checked is whether any screen shows a backup's date from its mtime. RulesSyncModel asks for mostRecent, and if it displays a time it should probably take it from the name.

Tests should set an old mtime on a file, call backUp, and expect that time on the copy and the stamp of the fixed clock in its name. For folders, they should cover the root, a nested file, a nested folder and a link, and check that the link's target keeps its own date. A backup of a link to a folder belongs there too. The last case is an old source with a short maxAge, whose new backup must survive its own pruning.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "QuorlMCPStore/Files/AtomicFile.hpp"
 #include "QuorlMCPStore/Files/FdIO.hpp"
@@ -34,7 +35,17 @@
 struct FileContent {
   std::string bytes;
   fs::perms mode;
+  timespec modified;  // taken before the bytes are read
 };
+
+// The modification time in full precision, under the name the platform gives it.
+timespec modifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
 
 // Reads the whole file; on failure returns why. Only a regular file of bounded size is read,
 // and the open does not block, so a FIFO or device in a file's place fails the backup instead
@@ -48,11 +59,58 @@
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if (info.st_size > kMaxReadableFileSize) return "larger than 64 MiB";
   out.mode = static_cast<fs::perms>(info.st_mode & 07777);
+  out.modified = modifiedTime(info);
   if (const int error = readAll(fd.get(), out.bytes); error != 0) return std::strerror(error);
   if (out.bytes.size() > static_cast<std::size_t>(kMaxReadableFileSize)) {
     return "larger than 64 MiB";
   }
   return std::nullopt;
+}
+
+// One file, folder or link of an item about to be copied, and when it was last modified.
+struct TimedEntry {
+  fs::path inside;  // relative to the item; empty for the item itself
+  timespec modified;
+};
+
+// The modification times of the item and, for a folder, of everything in it. A link counts for
+// itself and is never followed, not even when it is the item: its copy is a link too. What
+// cannot be looked at is left out, and its copy then keeps the time it was written.
+std::vector<TimedEntry> modifiedTimes(const fs::path& item) {
+  std::vector<TimedEntry> entries;
+  struct stat info {};
+  if (::lstat(item.c_str(), &info) != 0) return entries;
+  entries.push_back({fs::path(), modifiedTime(info)});
+  if (!S_ISDIR(info.st_mode)) return entries;
+
+  std::error_code error;
+  fs::recursive_directory_iterator it(item, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    if (::lstat(it->path().c_str(), &info) == 0) {
+      entries.push_back({it->path().lexically_relative(item), modifiedTime(info)});
+    }
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Dates a copy like its source. The access time stays as it is, and a link is dated itself,
+// never the file it leads to, which may be the user's own. A failure is ignored: a copy with
+// the wrong date is still a good backup.
+void setModifiedTime(const fs::path& copy, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a whole copied item. Called once the copy is complete, since every entry made in
+// a folder changes that folder's time.
+void setModifiedTimes(const fs::path& copy, const std::vector<TimedEntry>& entries) {
+  for (const auto& entry : entries) {
+    // Joining an empty path would add a trailing separator, which resolves a link.
+    setModifiedTime(entry.inside.empty() ? copy : copy / entry.inside, entry.modified);
+  }
 }
 
 // A backup folder of its own is made on first use, private like the copies it holds; a failure
@@ -97,6 +155,7 @@
   } catch (const FileError& error) {
     throw ControlPlaneError::backupFailed(source.string(), error.what());
   }
+  setModifiedTime(target, content.modified);
   MadeCopies::record(target);
   prune(source);
   return target;
@@ -110,6 +169,9 @@
   if (!error) makeFolder(this->folder);
   if (error) throw ControlPlaneError::backupFailed(source.string(), error.message());
 
+  // Noted before the copy, as for a single file: something saved meanwhile never lends its newer
+  // date to the older content.
+  const auto times = modifiedTimes(source);
   if (fs::is_directory(status)) {
     // mkdir fails when the destination exists, which makes a same-second backup fail instead
     // of merging into the earlier copy.
@@ -130,6 +192,7 @@
     fs::copy(source, target, fs::copy_options::copy_symlinks, error);
     if (error) throw ControlPlaneError::backupFailed(source.string(), error.message());
   }
+  setModifiedTimes(target, times);
   MadeCopies::record(target);
   prune(source);
   return target;
@@ -171,6 +234,8 @@
   });
   std::stable_sort(backups.begin(), backups.end(),
                    [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
+  // A backup's age is that of its stamp. Its modification time is the source's, so going by that
+  // would remove a new backup of a file left alone for long.
   const auto cutoff = now() - maxAge;
   for (std::size_t index = 0; index < backups.size(); ++index) {
     const bool tooMany = static_cast<long long>(index) >= static_cast<long long>(keep);
